The ticking test of SetAllClocks claims that each text is formed right before its set, but it only looks at the two times. Its stamp never reaches a new day, so a date text taken too early, for example before the first interrupt call, would go unnoticed. Midnight is exactly where a stale date puts a clock a whole day back. Please cover runs that begin just before the midnight ending 1999-12-31, and check the BIOS time, DOS time, BIOS date and DOS date passed on either side of it. The existing DOS time check should also cover hours and minutes.

SetAllClocks promises that each of its four texts is formed right before the set that uses it, because the timer may advance the stamp between two sets. The ticking test carries that promise in its name, SetAllClocksFormsEachTextRightBeforeItsSet, but its checks cover less. It compares the BIOS time as a whole text, the seconds of the DOS time, and the final value of stamp.seconds. Neither date set is examined.

Adding date checks to that test as it stands would not help. Its callback only raises the seconds and carries nothing, which is why the stamp ends at 61 seconds. The day stays 31 for the whole run, so a date text formed before the first call and one formed at the right moment are both 1999-12-31. To tell them apart, the stamp has to pass midnight while the sets are running.

The timing makes this possible with small numbers. SetAllClocks makes six interrupt calls: a read and a set of the BIOS time, a read and a set of the DOS time, then the two date sets. Every call costs one second, and its tick is delivered before the call does its work. So the BIOS time is formed after zero ticks, the DOS time after two, the BIOS date after four and the DOS date after five. A start in the last few seconds of the day puts midnight between any two of these moments.

A start at 23:59:55 is the most telling case. The BIOS time is 23:59:55 and the DOS time 23:59:57. After four ticks the stamp is at 23:59:59, so the BIOS date is still 1999-12-31. The fifth tick crosses midnight, so the DOS date is 2000-01-01. An implementation that formed one date text and used it for both sets would fail here, while the present checks let it through.

The neighbouring starts fix the boundaries. From 23:59:54 the fifth tick only reaches 23:59:59, so both dates stay in 1999. From 23:59:56 the fourth tick is midnight, so both dates are 2000-01-01, and a BIOS date formed any earlier would give the old day. From 23:59:58 midnight falls on the second tick, so the DOS time is 00:00:00 while the BIOS time is still 23:59:58. That last case also shows the hours and minutes of the DOS time moving along with its seconds.

I want to compare whole texts, so I need a reader for each kind of set. BiosTimeSet exists, but it joins the results of std::to_string without padding: for midnight it would give 0:0:0, not 00:00:00. With a small TwoDigits helper it gives the two-digit form, and 23:59:55 reads exactly as before. The three new readers follow the register layout of the calls. The BIOS date is BCD, with century and year in CX and month and day in DX. The DOS calls carry plain binary numbers, and the DOS date has the full year in CX.

I could rebuild a ClockStamp from the registers and pass it to StampDateText and StampTimeText. That would make the expectation depend on the same formatting code that produced the input, so an error there could cancel itself out. Reading the registers independently keeps the two sides apart, at the price of a few short functions.

The test also needs a timer that carries. A full calendar in a test would be a second implementation that needs tests of its own. AdvanceOneSecond therefore raises the seconds and knows a single rollover: when the stamp would read 60 seconds at 23:59 on 1999-12-31, it becomes 00:00:00 on 2000-01-01. That changes all seven fields at once, century included, which is the transition these cases are about. It would be wrong for any other minute's end, so its comment states the limit, and every start lies in the last minute of that day.

I keep the existing ticking test instead of folding it into the new cases. Its seconds-only callback gives a direct count of the ticks, 55 plus 6, and that check is still worth having. Its DOS check becomes the whole text 23:59:57, which includes the 57 seconds it checks today and adds the hours and minutes. Since it only speaks for the times, its name should say so, and the broader name belongs to the cases that examine all four texts.

The new cases differ only in the starting second and the expected texts, so a parameterised suite suits them and matches the way gtest parameters are already used for the stamp texts. The starting second is a std::int16_t, the type of ClockStamp's fields, so it can initialise the stamp in braces without a narrowing conversion. I include cstdint for that type.

Nothing outside the tests has to change, and I expect the present SetAllClocks to satisfy all four cases, because they follow from its documented order and the call gate's ticking. The check on the number of calls stays an ASSERT in the new test, since the indices 1, 3, 4 and 5 only make sense if there really are six calls. The comment at the top of the file speaks of one last case, so it has to mention the midnight cases too.

@@ -1,14 +1,15 @@
 /*
  * Checks the stamp's texts and the calls that put the clocks back to it. The text cases compare
  * whole strings; the SetAllClocks cases run against a fake PC that records the interrupt calls,
- * then inspect their vectors and registers. The last case lets the stamp advance during the run,
- * which shows when each text is formed.
+ * then inspect their vectors and registers. The last cases let the stamp advance during the run,
+ * first by seconds alone and then over midnight, which shows when each text is formed.
  */
 #include "clock/clock_text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "clock/clock_access.h"
@@ -46,11 +47,29 @@
                       // A century below 10 keeps the blank of its sign place.
                       StampCase{{0, 0, 0, 1, 1, 99, 5}, " 599-01-01", "00:00:00"}));
 
-// Reads back what each set call passed: BIOS in BCD, DOS in plain numbers.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// These read back what each set call passed, as a clock text: BIOS in BCD, DOS in plain numbers.
 std::string BiosTimeSet(const Registers& in) {
-    return std::to_string(FromBcd(platform::HighByte(in.cx))) + ":" +
-           std::to_string(FromBcd(platform::LowByte(in.cx))) + ":" +
-           std::to_string(FromBcd(platform::HighByte(in.dx)));
+    return TwoDigits(FromBcd(platform::HighByte(in.cx))) + ":" +
+           TwoDigits(FromBcd(platform::LowByte(in.cx))) + ":" +
+           TwoDigits(FromBcd(platform::HighByte(in.dx)));
+}
+std::string DosTimeSet(const Registers& in) {
+    return TwoDigits(platform::HighByte(in.cx)) + ":" + TwoDigits(platform::LowByte(in.cx)) + ":" +
+           TwoDigits(platform::HighByte(in.dx));
+}
+std::string BiosDateSet(const Registers& in) {
+    return TwoDigits(FromBcd(platform::HighByte(in.cx))) +
+           TwoDigits(FromBcd(platform::LowByte(in.cx))) + "-" +
+           TwoDigits(FromBcd(platform::HighByte(in.dx))) + "-" +
+           TwoDigits(FromBcd(platform::LowByte(in.dx)));
+}
+std::string DosDateSet(const Registers& in) {
+    return std::to_string(in.cx) + "-" + TwoDigits(platform::HighByte(in.dx)) + "-" +
+           TwoDigits(platform::LowByte(in.dx));
 }
 
 TEST(ClockText, SetAllClocksSetsBiosTimeDosTimeBiosDateDosDate) {
@@ -81,7 +100,7 @@
     EXPECT_EQ(calls[5].in.dx, 12 * 256 + 31);
 }
 
-TEST(ClockText, SetAllClocksFormsEachTextRightBeforeItsSet) {
+TEST(ClockText, SetAllClocksFormsEachTimeTextRightBeforeItsSet) {
     using namespace std::chrono_literals;
     FakePc fake;
     ClockStamp stamp{55, 59, 23, 31, 12, 99, 19};
@@ -93,11 +112,54 @@
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(BiosTimeSet(calls[1].in), "23:59:55");
     // Two calls (the BIOS read and set) passed before the DOS time was formed.
-    EXPECT_EQ(platform::HighByte(calls[3].in.dx), 57);
+    EXPECT_EQ(DosTimeSet(calls[3].in), "23:59:57");
     // One second for each of the six calls: 55 + 6. The callback only raises seconds, so nothing
     // carries into minutes.
     EXPECT_EQ(stamp.seconds, 61);
 }
 
+// Moves the stamp on by a second. The only carry it knows is the midnight that ends 1999-12-31.
+void AdvanceOneSecond(ClockStamp& stamp) {
+    ++stamp.seconds;
+    if (stamp == ClockStamp{60, 59, 23, 31, 12, 99, 19}) {
+        stamp = ClockStamp{0, 0, 0, 1, 1, 0, 20};
+    }
+}
+
+// A run that starts at 23:59 and these seconds on 1999-12-31, and the text each set should pass.
+struct MidnightCase {
+    std::int16_t startSeconds;
+    const char* biosTime;
+    const char* dosTime;
+    const char* biosDate;
+    const char* dosDate;
+};
+
+class SetAllClocksOverMidnight : public ::testing::TestWithParam<MidnightCase> {};
+
+TEST_P(SetAllClocksOverMidnight, FormsEachTextRightBeforeItsSet) {
+    using namespace std::chrono_literals;
+    FakePc fake;
+    ClockStamp stamp{GetParam().startSeconds, 59, 23, 31, 12, 99, 19};
+    fake.time.SetCost(platform::CallKind::interrupt, 1s);
+    fake.pc().StartTicks([&] { AdvanceOneSecond(stamp); });
+    SetAllClocks(fake.pc(), stamp);
+    const auto& calls = fake.interrupts.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    // The texts are formed after 0, 2, 4 and 5 ticks.
+    EXPECT_EQ(BiosTimeSet(calls[1].in), GetParam().biosTime);
+    EXPECT_EQ(DosTimeSet(calls[3].in), GetParam().dosTime);
+    EXPECT_EQ(BiosDateSet(calls[4].in), GetParam().biosDate);
+    EXPECT_EQ(DosDateSet(calls[5].in), GetParam().dosDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockText, SetAllClocksOverMidnight,
+    ::testing::Values(MidnightCase{54, "23:59:54", "23:59:56", "1999-12-31", "1999-12-31"},
+                      // Midnight falls between the two date sets.
+                      MidnightCase{55, "23:59:55", "23:59:57", "1999-12-31", "2000-01-01"},
+                      MidnightCase{56, "23:59:56", "23:59:58", "2000-01-01", "2000-01-01"},
+                      MidnightCase{58, "23:59:58", "00:00:00", "2000-01-01", "2000-01-01"}));
+
 }  // namespace
 }  // namespace horvil
